LoopbackTlsServer::readFrom mixes two jobs. It manages the socket, and in the middle of that it works out the request line, the headers, the content length and the body by hand. Someone who wants to follow how a request is recorded and answered has to read through all the HTTP parsing first, and the conditions for "not complete yet" are scattered through it. Please separate the interpretation of the request bytes from the connection handling, so that each can be read by itself. What the server records and how it answers must stay exactly as it is.

The function readFrom runs for each batch of bytes on a connection. It joins the stored buffer with the new bytes, stores the result in the "buffer" property and then parses the request inline. That parsing covers the search for the blank line, the split into lines, the method and target, the header loop, the content length and the body. Only after all of that does the function return to its own work, which is to record the request, mark the socket as answered and pick a reply.

The parsing needs nothing from the connection. Its only input is buffer, and its only results are a ReceivedHttpsRequest or the finding that more bytes are needed. Yet that finding is expressed twice, as a return when headEnd is negative and as a second return, about twenty lines later, when the buffer is shorter than the head plus the declared length. Both mean the same thing to readFrom, which is to wait for the next batch, but a reader has to discover that.

I want to move this into a free function, parseRequest, in the anonymous namespace. It takes the buffer by const reference and returns std::optional<ReceivedHttpsRequest>. Both incomplete cases become std::nullopt, so readFrom has a single check after the call. The file then needs the <optional> header, and the type fits well because "no request yet" is an ordinary state here and not an error.

A private member function is the other obvious choice, but it would need a declaration in the class although it would use no member at all. A bool result with an output parameter would also work, but it would leave a half-filled request in the caller whenever the body is late. Throwing would be wrong, since a request that arrives in pieces is normal. A free function also makes it plain from its signature that parsing touches neither the socket nor requests_.

A request without a body shows the simple path. For "GET /v1 HTTP/1.1" followed by the blank line, headEnd is 16, no header sets the length, and 20 bytes are enough. The present lines fill in method "GET", target "/v1" and an empty body, and then push the request to requests_. With the new lines, parseRequest returns a request with those same values, and readFrom pushes the contained object.

A body that arrives late shows the other path. Take the head "POST /v1 HTTP/1.1" with the header "content-length: 5", of which only the body bytes "ab" have come. Here headEnd is 36, so 45 bytes are needed and 42 are present. Today the second return leaves the function before anything is recorded. Afterwards parseRequest gives std::nullopt and readFrom returns at the same stage. The buffer property has already been set by then in both versions, so the next batch completes the same request.

The details of the parsing have to move unchanged, because tests can depend on them through what is recorded. Header names are lowered and trimmed, a line without a colon or with the colon in first position is skipped, and the last content-length wins. A value such as "abc" still converts to 0, so the body counts as empty. Bytes beyond the declared length stay out of the body, because mid takes exactly length bytes. I keep the comments that explain these rules next to the code they describe.

What remains in readFrom needs small adjustments. The request is now held in an optional, so both the push to requests_ and the call to responder_ must dereference it. The order matters and stays: the request is recorded first, then the socket is marked as answered, then the reply is chosen. I know that a VPN probe test builds its reply from a nonce in the request, so the responder must keep receiving the complete request. The comment above readFrom says that the function itself parses, so I reword it to say that it hands over the whole buffer each time.

I leave the choice of the reply and the construction of the response where they are. They are short and belong to answering, and the script, the responder and the fallback are members that a free function could not reach without extra parameters. Parsing from the start on each batch also stays. It keeps parseRequest free of state, and for requests of the size a test sends the repeated work is probably negligible.

Since parseRequest is local to this source file, a test should pin the behaviour through a real connection. The most useful case writes a head with a content length and part of the body, checks that requests() is still empty, then writes the rest and expects one request with the full body. A second case could split the bytes inside the blank line, which exercises the other incomplete state. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace nuvrel::test {
@@ -60,6 +61,36 @@
   // freed on return.
   const long size = BIO_get_mem_data(bio.get(), &data);
   return QByteArray(data, size);
+}
+
+// Reads one request from the start of the buffer. Gives nullopt while the head or the body is still
+// incomplete; the caller tries again once more bytes are there.
+std::optional<ReceivedHttpsRequest> parseRequest(const QByteArray& buffer) {
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  ReceivedHttpsRequest request;
+  // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. "GET /v1 HTTP/1.1"
+  // gives method "GET" and target "/v1"; a missing part becomes empty.
+  const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+  const QList<QByteArray> start = lines.front().trimmed().split(' ');
+  request.method = start.value(0);
+  request.target = start.value(1);
+  qsizetype length = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = lines[i].left(colon).trimmed().toLower();
+    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    // Without this header, or with a value that is no number, the body counts as empty. If it is
+    // repeated, the last one wins.
+    if (name == "content-length") length = value.toLongLong();
+    request.headers.append({name, value});
+  }
+  // The 4 is the blank line's "\r\n\r\n". With headEnd 14 and length 5, the body starts at 18 and
+  // 23 bytes are needed.
+  if (buffer.size() < headEnd + 4 + length) return std::nullopt;
+  request.body = buffer.mid(headEnd + 4, length);
+  return request;
 }
 
 // A status outside the list still gets a well-formed line, such as "HTTP/1.1 302 Status"; clients
@@ -209,8 +240,8 @@
   }
 }
 
-// Runs again for each batch of bytes and parses from the start each time, returning early until
-// head and body are both there.
+// Runs again for each batch of bytes and hands parseRequest the whole buffer each time, returning
+// early until the request is complete.
 void LoopbackTlsServer::readFrom(QSslSocket* socket) {
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
   if (socket->property("answered").toBool()) return;
@@ -219,32 +250,10 @@
     return;
   }
   socket->setProperty("buffer", buffer);
-  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return;
-  ReceivedHttpsRequest request;
-  // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. "GET /v1 HTTP/1.1"
-  // gives method "GET" and target "/v1"; a missing part becomes empty.
-  const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-  const QList<QByteArray> start = lines.front().trimmed().split(' ');
-  request.method = start.value(0);
-  request.target = start.value(1);
-  qsizetype length = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = lines[i].left(colon).trimmed().toLower();
-    const QByteArray value = lines[i].mid(colon + 1).trimmed();
-    // Without this header, or with a value that is no number, the body counts as empty. If it is
-    // repeated, the last one wins.
-    if (name == "content-length") length = value.toLongLong();
-    request.headers.append({name, value});
-  }
-  // The 4 is the blank line's "\r\n\r\n". With headEnd 14 and length 5, the body starts at 18 and
-  // 23 bytes are needed.
-  if (buffer.size() < headEnd + 4 + length) return;
-  request.body = buffer.mid(headEnd + 4, length);
+  const std::optional<ReceivedHttpsRequest> request = parseRequest(buffer);
+  if (!request) return;
   // Recorded before a reply is chosen, so silent and delayed requests show up in requests() too.
-  requests_.push_back(request);
+  requests_.push_back(*request);
   // Later bytes on this connection are drained and ignored, so they cannot use up another scripted
   // reply.
   socket->setProperty("answered", true);
@@ -255,7 +264,7 @@
     reply = script_.front();
     script_.pop_front();
   } else if (responder_) {
-    reply = responder_(request);
+    reply = responder_(*request);
   }
   if (reply.silent) return;
   QByteArray response =
